Reading a typed number in the units code repeats itself. The rule that a comma counts as a decimal point is spelled out in both `parse_mmol` and `parse_search_value`, so a later change to one could leave the week search returning a different number from the one it has just checked. The search also builds its "not a number" refusal in two nearly identical returns, one per unit. Please state the comma rule once and give that refusal a single exit. Accepted inputs, returned values and message texts must all stay exactly as they are.

Two functions turn typed text into a double by the same three steps. `parse_mmol` copies the text into `pointed`, replaces each comma with a point and calls `numbers::parse_decimal`. `parse_search_value` does the same at its end, because it returns the number as typed in the display unit and not the mg/dL value it has checked. Both have a comment that mentions the replacement, but only the one in `parse_mmol` gives an example of it, "7,2".

The repetition matters because the two readings belong to one answer. In mmol/L, the search first gets `mg_dl` from `parse_in_unit`, which hands the text to `parse_mmol`, and later reads the same text again for the value it returns. If someone taught `parse_mmol` another separator and missed the second copy, the search would accept a text and then return an empty value with an empty message. The `SearchValue` struct promises a message whenever there is no value, so that result would break its contract. Nothing is wrong today, but only because the two copies agree.

I want one small file-local function, `parse_either_separator`, that takes the text, swaps commas for points and returns what `numbers::parse_decimal` says. It fits in the unnamed namespace just before `parse_in_unit`, where both callers can reach it and no header has to know about it. The explanation of the comma moves there too, since that is where the rule now lives. The function does not trim, because both callers already work on trimmed text.

The limit on digits after the separator stays in `parse_mmol`, ahead of the call. It is part of the typed mmol/L grammar and not of the comma rule, and by the time the search reads the text again in mmol/L, `parse_mmol` has already applied it. The finite check also stays where it is, directly before `mmol_to_mg_dl`, because it protects that conversion. The shared function therefore holds only what the two places really have in common.

A tempting alternative is to drop the second reading and work the returned value out from `mg_dl`. That would change results: 7.2 mmol/L becomes 129.6 and rounds to 130 mg/dL, and 130 divided by 18 is about 7.22, not the 7.2 that was typed. Another option is to have `parse_in_unit` return both numbers, but its other user needs only the mg/dL value, so it would carry an extra result for the sake of one caller. Reading a short text twice costs next to nothing, so I keep the second reading and share only its rule.

The refusal for unreadable text has a similar problem on a smaller scale. Both branches return no value together with a message formatted from `example`, and only the wording differs. I choose the wording by `mmol` first and then return once. The placeholder and every word of both sentences stay the same. `text::format` takes its pattern as a `std::string_view`, so a pattern chosen at run time works with it just as a literal does.

Take "7,2" in mmol/L. At present `parse_mmol` reads it as 7.2 and gives 130, and the search then makes its own pointed copy and returns 7.2 with an empty message. With the shared function both readings go through the same code, and the results are again 130 and 7.2. For "300" in mg/dL there is no comma to replace, so the value is 300.0 both before and after. For "abc" in mmol/L, `mg_dl` is empty and the message is still the one about no more than one decimal place, with the example filled in.

No caller has to change, since every public signature and result stays the same. The useful tests fix the behaviour that the sharing must preserve: in mmol/L, "7,2" and "7.2" give the search the same value and an empty message, while "7.25" is refused. A non-numeric text should be checked against the complete message in each unit, because a wording swapped between the two units is the likeliest slip here. Such tests need to set the unit themselves and restore it afterwards, as the setting is shared by the whole process.

@@ -45,6 +45,15 @@
 
 std::string one_decimal(int64_t mg_dl) {
     return text::format("{:.1}", static_cast<double>(mg_dl) / mg_dl_per_mmol);
+}
+
+// A typed decimal with either separator: a comma is read as a decimal point, so "7,2" reads as
+// 7.2. The text comes in trimmed, and any limit on the digits after the separator is the
+// caller's to check.
+std::optional<double> parse_either_separator(std::string_view text) {
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return numbers::parse_decimal(pointed);
 }
 
 // The typed value by the given unit (read once by each caller).
@@ -129,10 +138,7 @@
         // does "7,2.5" (one before the next separator); parse_decimal then judges the whole text.
         if (end - separator - 1 > 1) return std::nullopt;
     }
-    std::string pointed(text);
-    // A comma is read as a decimal point, so "7,2" reads as 7.2.
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
-    std::optional<double> value = numbers::parse_decimal(pointed);
+    std::optional<double> value = parse_either_separator(text);
     // Infinity and NaN are refused before conversion.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return mmol_to_mg_dl(*value);
@@ -150,15 +156,13 @@
         return {std::nullopt, text::format("Please type a number, such as {}.", example)};
     std::optional<int64_t> mg_dl = parse_in_unit(text, mmol);
     if (!mg_dl) {
-        if (mmol) {
-            return {std::nullopt,
-                    text::format("The number must be a number with no more than one decimal "
-                                 "place, such as {}, with no words.",
-                                 example)};
-        }
-        return {std::nullopt, text::format("The number must be a whole number, such as {}, with "
-                                           "no decimal point or words.",
-                                           example)};
+        // Each unit has its own grammar, so the refusal describes the one in use.
+        std::string_view pattern = mmol
+                                       ? "The number must be a number with no more than one "
+                                         "decimal place, such as {}, with no words."
+                                       : "The number must be a whole number, such as {}, with "
+                                         "no decimal point or words.";
+        return {std::nullopt, text::format(pattern, example)};
     }
     // The check is made in mg/dL whatever the unit. In mmol/L, 22.3 becomes 401 and is refused,
     // while 2.2 becomes 40 and passes.
@@ -170,10 +174,7 @@
     }
     // The returned value is the typed number in the display unit, re-read from the same trimmed
     // text with commas as points. For "300" in mg/dL it is 300.0, and the message stays empty.
-    std::string pointed(text);
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
-    std::optional<double> typed = numbers::parse_decimal(pointed);
-    return {typed, {}};
+    return {parse_either_separator(text), {}};
 }
 
 }  // namespace tavelin::units
